The design figures kept in 16 bits should stop at their upper limit. Today, when the parts of a large design push its cost, mass, fuel capacity, fuel generation or electronic points past 65535, the stored figure wraps round and starts again from 0. An oversized design then looks cheap, light or short of fuel, and the player cannot tell that the number is wrong.

Such a total should show 65535 instead, and a total that would fall below 0 should show 0. Figures that fit today must keep exactly the values they have now, and the fields must keep their size.

The summary adds each part's contribution to a 16-bit field and writes the result back through `static_cast<uint16_t>`. That cast keeps only the low 16 bits, so a total of 70000 is stored as 4464. This happens in the cost sum, in `Mass`, in `FuelCapacity` and `FuelGeneration` for mechanical devices, and in the electronic points. The result is a small, plausible number, which is worse than an obviously extreme one.

The neighbouring cargo branch already behaves better. `Cargo` goes through `Truncate`, which clamps to the int32 range, and is stored at that width. The fuel lines use `Truncate` too, but the cast to `uint16_t` after it discards the benefit, because the clamp is at the int32 limit and the field is far narrower. What is missing is a second clamp that matches the width of the field.

Widening the fields would also stop the wrap, but the header documents the stored design as a fixed layout with 16-bit cost, mass and fuel, so that would break saved data. Changing `Truncate` itself is no better, since cargo relies on its full int32 range. I therefore add a small helper, `Limit16`, beside `Truncate` and use it wherever one of these sums is written back. The fields and the stored form stay as they are, and only the value of an oversized total changes.

Take mass first. With `Mass` at 60000 and a slot of 20 parts weighing 300 each, the sum is 66000. The present line stores 464, whereas the new one stores 65535. For cost, two slots that each add 40000 to the same entry give 80000, which is stored as 14464 now and as 65535 afterwards. If the same slots add 20000 each, both versions store 40000, because `Limit16` returns any total from 0 to 65535 unchanged.

The electronic points need care in two places. Devices of value 300 go into `E1` and the others into `E2`, and each of these is a `uint16_t` that can wrap by itself. Even when both fit, their sum may not: 39900 and 30000 make 69900, which is stored as 4364 today. So I limit each running sum and then limit `E1 + E2` again when `Electronic` is set.

The parameter of `Limit16` is 64 bits wide for a reason. `Truncate` can return `INT32_MAX`, and adding that to a nonzero `points` in 32-bit arithmetic overflows a signed integer before any limit is applied. Converting `points` to `int64_t` first removes that case. The cost, mass and generation sums add at most 255 times a 16-bit value to a 16-bit field, so they fit in an `int` and need no cast. For fuel capacity I keep the existing expression inside `Truncate`, so fractions are cut at the same point as before.

Limiting after every addition has one consequence. If a part carried a negative amount, the order of the slots could matter once a total had reached 65535 or 0, whereas a wrapped sum could come back to the right value. Parts with negative cost, mass or fuel probably do not exist in the catalogue, so I accept this rather than carry wide totals through the whole calculation. A negative total becomes 0 instead of wrapping to a large number.

No caller has to change. The design list recalculates costs through `CalcCost`, and the design editor and the starbase code call `CalcSummary`; they receive the same fields with the same types. Tests should cover a sum just below the limit, one that lands exactly on 65535 and one that passes it, for cost, mass and both fuel figures. One more should use two groups of electrical devices whose points fit separately but not together, on a hull that keeps both groups. An ordinary small design should be checked as well, to pin down that its figures do not move.

@@ -35,6 +35,16 @@
 int32_t Truncate(double v) {
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   return v < 2147483647.0 ? static_cast<int32_t>(v) : INT32_MAX;
+}
+
+// Holds a total within what the 16-bit figures of a design can store. A plain cast would keep the
+// low 16 bits only, turning 70000 into 4464, so that an oversized design looked cheap or light.
+// Here a total above 65535 becomes 65535 and a negative one 0. The parameter has 64 bits so that a
+// result of Truncate, which may be INT32_MAX, can be added to a figure without overflow.
+uint16_t Limit16(int64_t total) {
+  if (total < 0) return 0;
+  if (total > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(total);
 }
 
 }  // namespace
@@ -290,7 +300,8 @@
       // Halving must not make a part free: one piece of cost 1 gives 0.5, is cut to 0 and is
       // raised to 1.
       if (add < 1 && item->Cost[k] >= 1) add = 1;
-      Cost[k] = static_cast<uint16_t>(Cost[k] + add);
+      // Two slots that add 40000 each give 65535, not the 14464 that a wrapped sum would leave.
+      Cost[k] = Limit16(Cost[k] + add);
     }
   }
 }
@@ -348,7 +359,8 @@
     const TBaseTechnology* item = slot.Filled() ? technologies.Item(slot.Category, slot.Index) : nullptr;
     if (item == nullptr) continue;
     const int n = slot.Count;
-    Mass = static_cast<uint16_t>(Mass + item->Mass * n);
+    // Like the cost, the 16-bit sums of this loop stop at their limit instead of wrapping round.
+    Mass = Limit16(Mass + item->Mass * n);
     switch (slot.Category) {
       case tcShipArmor:
         if (const auto* armor = As<TShipArmor>(item)) Armor += armor->Armor * n;
@@ -377,10 +389,12 @@
           if (device->Flags & 0x40) {
             Cargo = Truncate(n * static_cast<double>(device->Value) + Cargo);
           } else if (device->Flags & 0x80) {
-            FuelCapacity = static_cast<uint16_t>(Truncate(n * static_cast<double>(device->Value) + FuelCapacity));
+            // Truncate clamps to the int32 range only, which is wider than the field, so the fuel
+            // needs the second limit; Cargo has 32 bits and does not.
+            FuelCapacity = Limit16(Truncate(n * static_cast<double>(device->Value) + FuelCapacity));
           } else if (device->Flags & 0x100) {
-            FuelCapacity = static_cast<uint16_t>(Truncate(n * static_cast<double>(device->Value) + FuelCapacity));
-            FuelGeneration = static_cast<uint16_t>(FuelGeneration + device->Value2 * n);
+            FuelCapacity = Limit16(Truncate(n * static_cast<double>(device->Value) + FuelCapacity));
+            FuelGeneration = Limit16(FuelGeneration + device->Value2 * n);
           }
         }
         break;
@@ -393,7 +407,7 @@
             // Devices of value exactly 300 are counted apart from the rest, because the hull rules
             // below can drop the two sums separately.
             uint16_t& points = device->Value == 300.0f ? E1 : E2;
-            points = static_cast<uint16_t>(points + Truncate(n * static_cast<double>(device->Value)));
+            points = Limit16(int64_t{points} + Truncate(n * static_cast<double>(device->Value)));
           }
         }
         break;
@@ -439,7 +453,8 @@
       }
     }
   }
-  Electronic = static_cast<uint16_t>(E1 + E2);
+  // Each sum fits its 16 bits, but both together may not: 39900 and 30000 give 65535.
+  Electronic = Limit16(E1 + E2);
 }
 
 // Worked out on each call and not stored by CalcSummary. Shields the given technology does not
